The fixtures and tests for the report-card page repeat the same steps. Both fixtures spell out how to open the main window on the report-card ribbon page. The deliberation test repeats the press-and-fetch sequence that the pupil button already has, and the caption label is looked up by name in two places. If a control's name or the hosting steps change, these copies can drift apart. State each of these steps once, keeping what every test verifies. When a ribbon button is unexpectedly disabled, the failure should also say which button it was.

Three pieces of knowledge are written out twice in this test code. The first is how to reach the report cards: call openWindow(), find the AdvToolBar tab widget and make PgBulletin its current page. The base fixture does this right after its skip check. The card fixture does exactly the same after its last insert into BULLETIN_CLASSE_PERIODE.

The second is how a ribbon button leads to a page. clickEleve() finds AdvGlowButton1, checks that it is enabled, clicks it and casts the form in the host panel to TFrmBulletinEleve. The deliberation test goes through the same four steps with AdvGlowButton4, and only the object name and the kind of assertion differ. The third is the PanMainCaption lookup: caption() does it to read the text, and the test of a pupil without a card does it again to check that the label is hidden.

For the first, I want a helper in the base fixture, openReportCards(), that both setups call. It must not simply become part of a setup that the card fixture inherits unchanged, because the moment of opening matters. The school is read when the window opens, so the card rows have to be in the database first. A virtual hook called before opening would also respect that order, but it would hide the sequence behind an override. With a plain helper, the card fixture still shows its inserts followed by the opening, and the helper's comment states the constraint.

For the second, clickPageButton() takes the button's object name and returns the hosted page, or null when the form is of another type. clickEleve() stays as a thin wrapper for AdvGlowButton1, so the tests that call it keep their wording. The deliberation test passes AdvGlowButton4 directly. A wrapper of its own would serve a single call, and the comment above that call already says what the button does.

One difference between the two sequences needs care. The deliberation test uses ASSERT_TRUE on the enabled state, while clickEleve() uses EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. The shared helper has to use EXPECT_TRUE. The check is not lost: a disabled button still fails the test. The only change is that execution continues to the click, which Qt ignores on a disabled button. The host panel then probably holds no page of this type, and the ASSERT_NE on the page, which stays in place, ends the test before any member is used.

Because one assertion now serves several buttons, its source line alone no longer tells which one failed. I therefore stream the object name into it. Take a disabled AdvGlowButton4: today the failure is reported at the deliberation test's own assertion, without the name in a message. With the helper it is reported inside clickPageButton() with AdvGlowButton4 as its message. With an enabled button, both forms click once and hand back the same cast pointer, so the later checks on Deliberation() and TabIndex() see the same page.

For the third, captionLabel() returns the QLabel itself and caption() reads its text. Returning the label rather than adding a separate visibility helper lets each test ask the widget what it needs. For the pupil without a card, the assertion is still EXPECT_FALSE on isVisible() of the same widget. Callers of caption() get the same string as before. The explanation of what the label shows belongs with the lookup, so it moves there.

No new include is needed, since the types involved are already used here, and every new member can stay in the base fixture's protected section, where the card fixture inherits it. I see no need for a new test case, because the existing cases exercise all three helpers: any test of either fixture opens the ribbon page, the pupil and deliberation tests press the two buttons, and the caption is checked both for its text and for being hidden. What they must keep pinning down is that the card rows are in place before the window opens; the test that finds the Math subject in the grid depends on that order.

@@ -36,6 +36,13 @@
         FrmMainTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        openReportCards();
+    }
+
+    // Opens the main window and shows its report-card ribbon page. The school is read when the
+    // window opens: a fixture that adds rows of its own calls this after them.
+    void openReportCards()
+    {
         openWindow();
         auto* ribbon = child<QTabWidget>(QStringLiteral("AdvToolBar"));
         ribbon->setCurrentWidget(child<QWidget>(QStringLiteral("PgBulletin")));
@@ -50,22 +57,28 @@
         tree()->setCurrentItem(item);
     }
 
-    TFrmBulletinEleve* clickEleve()
-    {
-        auto* button = child<QToolButton>(QStringLiteral("AdvGlowButton1"));
+    // Presses the ribbon button of that object name and returns the page it hosts, or null when
+    // the hosted form is of another type.
+    TFrmBulletinEleve* clickPageButton(const QString& name)
+    {
+        auto* button = child<QToolButton>(name);
         // EXPECT, not ASSERT, because gtest's fatal assertions cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(button->isEnabled());
+        EXPECT_TRUE(button->isEnabled()) << name.toStdString();
         button->click();
         return qobject_cast<TFrmBulletinEleve*>(HostedForm(window->HostPanel()));
     }
 
-    QString caption(TFrmBulletinEleve* page) const
-    {
-        // The caption label shows messages in place of the grid, such as the missing-model message
-        // or the card-creation notice.
-        return page->findChild<QLabel*>(QStringLiteral("PanMainCaption"))->text();
-    }
+    TFrmBulletinEleve* clickEleve() { return clickPageButton(QStringLiteral("AdvGlowButton1")); }
+
+    // The label that shows messages in place of the grid, such as the missing-model message or the
+    // card-creation notice.
+    QLabel* captionLabel(TFrmBulletinEleve* page) const
+    {
+        return page->findChild<QLabel*>(QStringLiteral("PanMainCaption"));
+    }
+
+    QString caption(TFrmBulletinEleve* page) const { return captionLabel(page)->text(); }
 };
 
 // The same school, its grid 1A/G given a card model of one period and one
@@ -109,9 +122,7 @@
                            "DATE_DEBUT, DATE_FIN, COTE_TOTAL, COTE_COMPOR, TYPE_COTE_COMPORT) "
                            "VALUES (1, 'Noël', 1, ?, ?, 20, 0, 0)"),
             {DateTimeToSql(EncodeDate(2011, 9, 1)), DateTimeToSql(EncodeDate(2011, 12, 23))});
-        openWindow();
-        auto* ribbon = child<QTabWidget>(QStringLiteral("AdvToolBar"));
-        ribbon->setCurrentWidget(child<QWidget>(QStringLiteral("PgBulletin")));
+        openReportCards();
     }
 
     // Counts the card rows of one pupil; tests use it to see that exactly one card is made, not
@@ -133,7 +144,7 @@
     ASSERT_NE(page->Bulletin(), nullptr);
     EXPECT_EQ(page->Bulletin()->Eleve, page->Eleve());
     EXPECT_TRUE(page->Grid()->isVisible());
-    EXPECT_FALSE(page->findChild<QLabel*>(QStringLiteral("PanMainCaption"))->isVisible());
+    EXPECT_FALSE(captionLabel(page)->isVisible());
     // The subject inserted in SetUp shows in the grid's cell (0, 2).
     EXPECT_EQ(page->Grid()->Cell(0, 2), QStringLiteral("Math"));
 }
@@ -233,10 +244,7 @@
     select(QStringLiteral("MARTIN Bob"));
     // The deliberation button hosts the same page type in deliberation mode, on the annual tab
     // with the pupil and result panels shown.
-    auto* button = child<QToolButton>(QStringLiteral("AdvGlowButton4"));
-    ASSERT_TRUE(button->isEnabled());
-    button->click();
-    auto* page = qobject_cast<TFrmBulletinEleve*>(HostedForm(window->HostPanel()));
+    TFrmBulletinEleve* page = clickPageButton(QStringLiteral("AdvGlowButton4"));
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->Deliberation());
     EXPECT_EQ(page->TabIndex(), TFrmBulletinEleve::TabAnnuel);
